When the random source returns the wrong number of bytes during Basic Access Control, the error only says that the length was wrong. The text should say which value was being drawn, how many bytes were expected and how many arrived, so the failure can be diagnosed from the message.

In `buildMutualAuthData`, the `draw` lambda serves both random values: 8 bytes for RND.IFD, then 16 bytes for K.IFD. If the returned size differs from `n`, it throws a `platform::CryptoError` with the fixed text "random source gave the wrong length". Both draws share that text, and it leaves out both `n` and `bytes.size()`, although the lambda has them at hand. The header documents that `performBAC` can fail with this error, so the same vague description can reach whoever started the exchange.

I pass the value's name into `draw` next to the count, and let a small file-local function build the sentence. Checking each size after its own call would also tell the two draws apart, but it would duplicate the check that the lambda exists to share. The names RND.IFD and K.IFD already appear in the comment describing S, so the message uses the same terms as the code. I keep the existing wording as the start of the new text, so a reader or a search that knows the old phrase still finds it.

Suppose `randomSource` returns 7 bytes for the first draw. Today the description is "random source gave the wrong length"; afterwards it is "random source gave the wrong length for RND.IFD: expected 8 bytes, got 7". A source that always returns 8 bytes passes the first draw and fails the second. Today that gives the same text as the first example, whereas the new text ends in "for K.IFD: expected 16 bytes, got 8".

The message must carry lengths and never the drawn bytes, because K.IFD is key material. The error type, the size condition and the order of the draws stay as they are, and an exception thrown by `platform::randomBytes` itself still passes through `draw` with its own text. A test should install a `randomSource` with a wrong size for each draw in turn and pin down the name and both numbers in the description. An empty result is worth including too, since it should report "got 0".

@@ -17,6 +17,19 @@
 
 using platform::Apdu;
 using platform::ApduResponse;
+
+namespace {
+
+// Describes a random draw of the wrong size. Only the name and the two lengths go into the text,
+// never the drawn bytes, since K.IFD is key material.
+std::string wrongLengthText(std::string_view name, std::size_t expected, std::size_t actual) {
+    std::string text = "random source gave the wrong length for ";
+    text += name;
+    text += ": expected " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+    return text;
+}
+
+}  // namespace
 
 Bytes sha1Digest(ByteView data) { return platform::sha1(data); }
 
@@ -83,14 +96,14 @@
 Bytes TVXCoreNFCBACHandler::buildMutualAuthData(ByteView rndICC) {
     // Kept so deriveSessionKeys can take the SSC's first half from it.
     rnd_icc.assign(rndICC.begin(), rndICC.end());
-    auto draw = [this](std::size_t n) {
+    auto draw = [this](std::string_view name, std::size_t n) {
         Bytes bytes = randomSource ? randomSource(n) : platform::randomBytes(n);
         // A wrong count would break the fixed 32-byte layout of S, so it throws instead.
-        if (bytes.size() != n) throw platform::CryptoError("random source gave the wrong length");
+        if (bytes.size() != n) throw platform::CryptoError(wrongLengthText(name, n, bytes.size()));
         return bytes;
     };
-    const Bytes rndIFD = draw(8);
-    const Bytes kIFD = draw(16);
+    const Bytes rndIFD = draw("RND.IFD", 8);
+    const Bytes kIFD = draw("K.IFD", 16);
     // S = RND.IFD (8) ‖ RND.ICC (8) ‖ K.IFD (16) is 32 bytes, whole DES blocks, so 3DES-CBC with a
     // zero IV needs no padding; only the MAC input is padded.
     Bytes s = rndIFD;
